The generated history goes wrong around clock changes and with uneven steps. The lost minutes are placed by the local clock, so on a 25-hour day the evaluator can fall silent twice, and on a 23-hour day the silence can shrink or vanish. The hourly parameter record also appears only when a tick lands exactly on the hour, so a 7-second step misses most hours. Each day should have one silence of the configured length, as far as the day allows, and each later hour's parameter record should come at the first tick from its mark on, unless the evaluator is silent then. For 24-hour days and steps that divide the hour, the output should stay as it is.

Two things the generator does on a schedule within a day are tied to the second that the local clock shows: the silent minutes and the hourly parameter record. Both work on an ordinary day at a step of one second. They fail when the local clock repeats or skips an hour, or when the step does not land on the hour. The settings promise that the evaluator is silent for lostMinutes each day, and that days are 23 or 25 hours long where the zone changes its clocks, so I treat both failures as defects.

I start with the silence. lossOfDay draws a range of local seconds and always assumes a day of 86400 seconds. The loop in writeHistory then tests whether second lies in [loss.from, loss.to). The instant t increases strictly, but second does not: it goes back when the clocks go back, and jumps ahead when they go forward. A range of local seconds can therefore be met twice, or not at all.

As an example I take 30 lost minutes and a draw that puts loss.from at 8400, which is 02:20. Where the hour from 02:00 to 03:00 is repeated, the present condition is true from 02:20 to 02:50 on both passes, so the evaluator is silent for 60 minutes. A tick between the passes sets connected_ again, so the line "Evaluator not connected" also appears twice. Where that hour is skipped, second never takes a value from 8400 to 10199, and the day has no silence at all.

The cure is to keep the silence in instants, because instants neither repeat nor jump. I want a small half-open range type, Span, with length() and contains(), and a LocalTime::wholeDay that gives the range from one local midnight to the next. The draw is then scaled to the day's real length and added to the day's first instant. Span takes over from Loss, whose seconds of the local day are the cause of the trouble.

The same draw now gives different but correct results. The fraction is 8400 / 84600. On a 25-hour day it is multiplied by 90000 - 1800 = 88200, so the silence begins 8757 seconds after midnight and lasts 1800 seconds, once. On a 23-hour day it is multiplied by 81000, so the silence begins 8042 seconds after midnight. With the hour from 02:00 skipped, the clock shows 03:14:02 then, and the full 30 minutes are silent.

For a 24-hour day nothing moves. day.length() is 86400, so the cap is 86340 seconds and the factor is 86400 minus the length, exactly as in lossOfDay. Comparing t with the day's first instant plus an offset is the same as comparing second with that offset. The noise stream keeps its seed, s.seed * 31 + 7, and one value is still drawn for every day with lost minutes, gap days included. A history for a given seed therefore keeps its silences on all such days.

The cap deserves a look of its own. It exists so that a minute of the day keeps its records, but the constant 86400 - 60 achieves that only for a 24-hour day. On a 23-hour day, a very large lostMinutes gives a range longer than the day itself. Taking day.length() - 60 keeps the promise for whatever length the day has.

I considered keeping local seconds and remembering that the silence has already happened. That would stop the second pass, but it would not help on the 23-hour day, where the range may lie wholly in the skipped hour. It would also cut a silence short when the clocks go back in the middle of it. Instants settle all of these cases with one comparison, so I prefer them.

Measurement::silent has to follow, because it compares second with loss.from + 3 to decide when the logger notices the silence. It must receive t instead, since loss.from becomes an instant. The three seconds keep their meaning, and the stamp still comes from the local second, because writeHistory calls w.stamp(second) before it calls silent.

The second defect is the parameter record. The present condition is second % 3600 == 0 && second > 0, so a tick has to hit the hour exactly. With a step of 7 seconds from midnight, the ticks around 01:00 are at seconds 3598 and 3605, and neither qualifies. Only 07:00, 14:00 and 21:00 are multiples of 7 seconds, so the first day gets three hourly records after the one in the header.

What I want is the first tick at or after each mark. For a fixed step, that is the tick for which the mark lies less than one step back, so second % 3600 < everySeconds says it without any extra state. At 3605 the remainder is 5, which is less than 7, so the record is written; at 3612 it is 12, so it is not repeated. For a step that divides the hour, ticks from midnight only have remainders that are multiples of the step, and the test reduces to a remainder of 0, as today. A stored hour number would be worse, because the repeated hour carries the same number and its record would be missed.

The day's first tick needs care. Its file already begins with the header and a parameter record, and second > 0 is no longer enough to recognise it: with an uneven step, a later day can begin at second 3, where the new test would be true. I therefore compare t with the instant of the day's first tick. A mark whose tick falls inside the silence still writes nothing, because the silence is handled before the parameter record.

These decisions now share the day's first tick, its range and the gap state, so I want them together in one DaySchedule that is begun whenever the local day changes. writeHistory then asks whether the day is a gap, whether t is silent and whether parameters are due. The stuck range of the bad day already runs from midnight to midnight in instants. It can use wholeDay as well, with the same two values, so the length of a day is expressed in one place.

Tests should pin down the number of silent seconds, and a single "Evaluator not connected" line, on a 23-hour and a 25-hour day, using a seed whose draw falls near the change. With a 7-second step they should expect a parameter record at 01:00:05 and only one at the start of each file. A 24-hour day at a step of one second should compare byte for byte with what the present code writes. The tests have to set the system zone themselves, because LocalTime takes it from the system.

@@ -1,7 +1,8 @@
 /*
  * Writes the history logfiles day by day. writeHistory walks UTC instants at a fixed step from the
  * first day's local midnight, turns each into a local day and second through LocalTime, and opens,
- * skips or closes a DayWriter file whenever the local day changes. Measurement samples the sensor
+ * skips or closes a DayWriter file whenever the local day changes. DaySchedule plans each day: the
+ * gap, the silent minutes and the hourly parameter records. Measurement samples the sensor
  * models on each tick, hands the values to SimulatedAlarms and has DayWriter format the records,
  * connection lines and alarm lines. DayWriter keeps one time stamp that line and record reuse, so
  * stamp() must be set before lines of a new second. Drifts are applied to the models, and the oil
@@ -41,6 +42,14 @@
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
 }
+
+// A half-open range [from, to) of instants, in UTC seconds; the default covers none.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t length() const { return to - from; }
+    bool contains(int64_t instant) const { return instant >= from && instant < to; }
+};
 
 // The local time of instants in the system's zone, the offset looked up
 // only when a transition passes.
@@ -65,6 +74,8 @@
         return instant + offset_;
     }
     int64_t startOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0), zone_).toSecsSinceEpoch(); }
+    // From one local midnight to the next; not 24 hours long on a day the clocks change.
+    Span wholeDay(const QDate& day) { return {startOfDay(day), startOfDay(day.addDays(1))}; }
     const QTimeZone& zone() const { return zone_; }
 
 private:
@@ -193,13 +204,6 @@
 
 namespace {
 
-// The silent minutes of a day, placed by chance.
-struct Loss {
-    // Half-open range [from, to) of local seconds; the default 0..0 covers no second.
-    int64_t from = 0; // seconds of the local day
-    int64_t to = 0;
-};
-
 // The drifting values in place of the typical ones, stuck on the bad day,
 // and the oil change in the notes.
 bool applyDrifts(const HistorySettings& s, LocalTime& clock, std::vector<SensorModels>& sensors, QString* error)
@@ -219,8 +223,10 @@
         }
         ValueModel& model = sensors[size_t(d.sensor - 1)][size_t(d.value)];
         model = driftingValue(d, changedAt.toSecsSinceEpoch(), s.seed);
-        if (s.badDay.isValid())
-            model.stick(clock.startOfDay(s.badDay), clock.startOfDay(s.badDay.addDays(1)), 0);
+        if (s.badDay.isValid()) {
+            const Span bad = clock.wholeDay(s.badDay);
+            model.stick(bad.from, bad.to, 0);
+        }
         // Several drifts on one sensor still write a single oil-change note.
         if (noted.contains(d.sensor))
             continue;
@@ -234,17 +240,59 @@
     return true;
 }
 
-Loss lossOfDay(Noise& chance, int lostMinutes)
-{
-    if (lostMinutes <= 0)
-        return {};
-    // Capped at 86340 seconds, so a minute of a 24-hour day keeps its records.
-    const int64_t length = std::min<int64_t>(int64_t(lostMinutes) * 60, 86400 - 60);
-    // With next() = 0 and 30 lost minutes, length is 1800 and from = 0.5 * 84600 = 42300, so the
-    // loss covers 42300..44099.
-    const int64_t from = int64_t((chance.next() + 1) / 2 * double(86400 - length));
-    return {from, from + length};
-}
+// What is planned for the current local day: whether the logger runs, the minutes the evaluator
+// is silent, and the ticks that carry the hourly parameter record. The silence is kept in
+// instants, which neither repeat nor jump when the local clock is changed.
+class DaySchedule {
+public:
+    // A Noise stream of its own, derived from s.seed, so the lost minutes repeat for a seed.
+    DaySchedule(const HistorySettings& s, LocalTime& clock) : s_(s), clock_(clock), chance_(s.seed * 31 + 7) {}
+
+    // Plans the local day `date`, whose first tick is at the instant firstTick.
+    void begin(const QDate& date, int64_t firstTick)
+    {
+        firstTick_ = firstTick;
+        // afterGap_ describes the previous day, read before gap_ is updated for this one.
+        afterGap_ = gap_;
+        gap_ = s_.gapDays.contains(date);
+        // A loss is drawn for every day, gap days included, so later days' losses do not
+        // depend on which days are gaps.
+        loss_ = drawLoss(clock_.wholeDay(date));
+    }
+
+    bool gap() const { return gap_; }
+    bool afterGap() const { return afterGap_; }
+    const Span& loss() const { return loss_; }
+
+    // True at the first tick at or after a local hour mark, which then lies less than one step
+    // back. The day's first tick is left out: its parameter record comes with the header.
+    bool parametersDue(int64_t t, int64_t second) const
+    {
+        return t != firstTick_ && second % 3600 < s_.everySeconds;
+    }
+
+private:
+    // The silent minutes of a day, placed by chance.
+    Span drawLoss(const Span& day)
+    {
+        if (s_.lostMinutes <= 0)
+            return {};
+        // Capped so that a minute of the day keeps its records, however long the day is.
+        const int64_t length = std::min<int64_t>(int64_t(s_.lostMinutes) * 60, day.length() - 60);
+        // With next() = 0 and 30 lost minutes, the loss begins 0.5 * 84600 = 42300 seconds after
+        // the midnight of a 24-hour day, and 0.5 * 88200 = 44100 after that of a 25-hour day.
+        const int64_t from = day.from + int64_t((chance_.next() + 1) / 2 * double(day.length() - length));
+        return {from, from + length};
+    }
+
+    const HistorySettings& s_;
+    LocalTime& clock_;
+    Noise chance_;
+    int64_t firstTick_ = INT64_MIN;
+    bool gap_ = false;
+    bool afterGap_ = false;
+    Span loss_;
+};
 
 
 // The logger's side of one measurement, tick by tick: the records of a
@@ -267,12 +315,12 @@
         }
     }
 
-    void silent(int64_t second, const Loss& loss)
+    void silent(int64_t t, const Span& loss)
     {
         // The logger notices the silence three seconds into the loss; until then nothing is
         // written. The not-connected line and the lines from lost() come once per loss, since
         // connected_ then stays false until the next tick.
-        if (connected_ && second >= loss.from + 3) {
+        if (connected_ && t >= loss.from + 3) {
             w_.info("Evaluator not connected");
             for (const std::string& line : alarms_.lost())
                 w_.line(line); // the tick after the values were cleared
@@ -340,14 +388,11 @@
     if (!applyDrifts(s, clock, sensors, error))
         return false;
     const std::string parameters = parameterRecord(s.sensors, s.levels);
-    // A Noise stream of its own, derived from s.seed, so the lost minutes repeat for a seed.
-    Noise chance(s.seed * 31 + 7);
+    DaySchedule schedule(s, clock);
     DayWriter w(s);
     Measurement m(s, w, clock, std::move(sensors));
     const int64_t end = clock.startOfDay(s.from.addDays(s.days));
     int64_t currentDay = INT64_MIN;
-    bool gap = false;
-    Loss loss;
     // t is a UTC second, stepping from local midnight of s.from up to local midnight after the
     // last day.
     for (int64_t t = clock.startOfDay(s.from); t < end; t += s.everySeconds) {
@@ -359,18 +404,13 @@
         if (day != currentDay) {
             currentDay = day;
             const QDate date = QDate(1970, 1, 1).addDays(day);
-            // afterGap describes the previous day, read before gap is updated for this one.
-            const bool afterGap = gap;
-            gap = s.gapDays.contains(date);
-            // A loss is drawn for every day, gap days included, so later days' losses do not
-            // depend on which days are gaps.
-            loss = lossOfDay(chance, s.lostMinutes);
+            schedule.begin(date, t);
             // A gap day only closes the previous file; any other day opens its own, which flushes
             // and closes the previous one.
-            if (gap ? !w.close(error) : !w.open(date, error))
+            if (schedule.gap() ? !w.close(error) : !w.open(date, error))
                 return false;
-            if (!gap) {
-                m.newDay(afterGap);
+            if (!schedule.gap()) {
+                m.newDay(schedule.afterGap());
                 w.stamp(second);
                 w.header();
                 // Each file starts with the header and a parameter record stamped at the day's
@@ -378,17 +418,15 @@
                 w.line(parameters);
             }
         }
-        if (gap)
+        if (schedule.gap())
             continue;
         w.stamp(second);
         // Inside the loss only silent() may write: no records and no hourly parameter record.
-        if (second >= loss.from && second < loss.to) {
-            m.silent(second, loss);
+        if (schedule.loss().contains(t)) {
+            m.silent(t, schedule.loss());
             continue;
         }
-        // Local hour marks after the first; the one at second 0 comes with the header. A mark
-        // counts only when the step lands on it.
-        if (second % 3600 == 0 && second > 0)
+        if (schedule.parametersDue(t, second))
             w.line(parameters);
         m.tick(t, second);
         // Checked after each tick, so a block always holds whole ticks.
